The settings dialog does not show what pressing Принять will change. "По умолчанию" resets the controls without storing anything, so the analyst cannot tell which stored settings are about to be replaced, or what they were.

While the dialog is open, it should name the settings whose stored value Принять would replace, or say that there are none. This should follow every change of the controls. Hovering over it should give the stored and the new value of each. It must be judged by what Принять really stores, including a kept scientific format. What Принять stores stays the same, and the window must not resize as the text changes.

The dialog works on a simple contract, stated in its opening comment: the controls are filled from the current settings, Button1Click writes every control back, and Button2Click only resets the controls to defaults. Nothing is stored until Принять is pressed. The contract is sound, but the window never shows the distance between the controls and the stored settings.

That matters most after "По умолчанию". One press can move several controls at once, and the previous values disappear from view. The analyst then has to accept without knowing what is being replaced, or close the window and open it again to compare. The stored values are still in m_card.Settings at that moment, so the dialog already has everything it needs to answer the question.

I want one line of text under the criteria row. It reads "Изменений нет" when Принять would replace nothing, and otherwise "Будет изменено:" followed by the names of the affected settings. The tooltip gives the stored and the new value of each one. I prefer this to marking the controls themselves, because bold or altered captions would change the look and width of the existing controls.

The comparison has to be against what Button1Click would store, not against the raw state of the controls. Two settings make this more than a plain equality test. A FloatFormat code of 7 or more is kept as long as the format box still shows the entry it opened with, and SpecialCauseMask keeps its bits past the eighth whatever the boxes say. If the new line had its own version of these rules, it could drift away from the button.

So I put both rules into small helper functions, AcceptedFormat and AcceptedCauseMask, and let Button1Click and the new line call them. The condition for the format is the present one turned into a return value: the chosen index is taken when it differs from the shown one or the stored code is below 7, and otherwise the stored code stays. The mask arithmetic moves over unchanged. The other settings are direct reads of a control, with trimmed() for the analyst name, so a helper for each would add nothing.

Take a stored FloatFormat of 9 shown as entry 6. Under the present lines, pressing Принять without touching the box keeps 9, and choosing entry 1 stores 1. The new lines store the same results. The difference is on screen: in the first case the format is not named, and in the second the line names "формат вывода данных" while the tooltip reads "экспоненциальный → 0.00".

Now take a stored SpecialCauseMask of 261, which is 256 plus bits 0 and 2. Boxes 1 and 3 are checked. If the analyst clears box 3, both the present and the new code store 257, because the 256 bit is preserved. The new tooltip reads "1, 3 → 1", and checking box 3 again removes the criteria from the list.

Each row holds a name and two texts, and I treat a setting as changed when the texts differ. This is safe because the texts separate every outcome Принять can produce from the stored value. A start code without a name appears as "код 7", so its replacement by −1 is visible as "код -1". The scientific codes share one word, but the only scientific code that can be accepted is the stored one.

A consequence is that the line can name something as soon as the dialog opens. An unknown start code is saved as −1 if nothing is selected, and an analyst name stored with surrounding spaces is saved without them. I think that is correct: the line promises to say what Принять will do, and in those cases it does replace the stored value. Putting the analyst name in guillemets also makes an empty name or stray spaces readable.

The order of setup needs care. FormCreate fills the controls one after another and probably records m_shownFormat on the way, so a refresh triggered from inside it could compare against a half-filled form. I therefore connect the refresh after FormCreate and call it once explicitly. The connections made before FormCreate keep their place, and the comment there has to say which connections it means.

The window size is fixed from sizeHint, so a text that grows later would be clipped. Before the hint is taken, I give the label its longest text, with every setting named, and so the height for it is reserved. The label wraps and has an ignored horizontal policy, which keeps a long list from widening the window. The real text then replaces it, and the stretch below the label absorbs any unused height, so the controls above stay where they are.

The analyst name is free text, and a tooltip may be interpreted as rich text. I escape each tooltip line and join the lines as rich text explicitly, so a name containing angle brackets appears as typed. The label itself is set to plain text and contains only fixed names.

I leave the class declaration alone. The label and the refresh can live in the constructor: the label is a child of the dialog, and the lambda copies the pointer and uses the dialog as its connection context. A new member function would read a little better, but it would mean changing the header for something that only the constructor uses.

Tests should open the dialog on default settings and expect "Изменений нет", then toggle a box and expect its setting to be named, then toggle it back and expect the first text again. They should cover the stored format 9 and the mask 261, checking both the line and the values stored by Принять. A further case changes several settings, presses "По умолчанию" and confirms that the settings are still untouched while the line lists the ones that differ. The window size before and after these steps should be equal.

@@ -3,6 +3,8 @@
  * FormCreate, which copies the current settings into them. Button1Click writes every control back
  * and accepts. Button2Click only resets the controls to defaults, and nothing is stored until
  * Принять is pressed. Closing the window any other way rejects it and changes no setting.
+ * The line under the criteria names the settings whose stored value Принять would replace; its
+ * tooltip gives the stored and the new values.
  */
 #include "dialogs/param_form.h"
 
@@ -17,10 +19,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One setting of the dialog in words: its stored value and the one "Принять" would store. The
+// texts differ exactly when the setting would change.
+struct TSettingRow
+{
+    QString Name;
+    QString Stored;
+    QString Accepted;
+};
+
+// The FloatFormat code to store when the format box stands at AIndex and showed AShown for the
+// stored code. A scientific format (7 … 10) shows as the last fixed entry; it is kept unless
+// another entry was chosen.
+int AcceptedFormat(int AStored, int AShown, int AIndex)
+{
+    return AIndex != AShown || AStored < 7 ? AIndex : AStored;
+}
+
+// The criteria mask to store: the dialog's bits come only from the boxes. Bits past the eighth
+// are not the dialog's: they stay as the settings had them.
+int AcceptedCauseMask(int AStored,
+                      const std::array<QCheckBox *, SpecialCauseCriterionCount> &ABoxes)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < SpecialCauseCriterionCount; ++i)
+        if (ABoxes[static_cast<std::size_t>(i)]->isChecked())
+            mask |= 1u << i;
+    return int((unsigned(AStored) & ~SpecialCauseAllCriteria) | mask);
+}
+
+// The entry of a code, or the code itself when no entry stands for it.
+QString CodeText(const QStringList &ANames, int ACode)
+{
+    return ANames.value(ACode, QStringLiteral("код %1").arg(ACode));
+}
+
+QString FormatText(int ACode)
+{
+    if (ACode >= 7 && ACode <= 10)
+        return QStringLiteral("экспоненциальный");
+    return CodeText(TParamForm::FormatNames(), ACode);
+}
+
+QString SwitchText(bool AOn)
+{
+    return AOn ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+}
+
+// The numbers of the chosen criteria: "1, 3" for a mask of 5.
+QString CausesText(int AMask)
+{
+    QStringList numbers;
+    for (int i = 0; i < SpecialCauseCriterionCount; ++i)
+        if ((unsigned(AMask) >> i) & 1u)
+            numbers.append(QString::number(i + 1));
+    return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
+}
+
+QString ChangesText(const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return QStringLiteral("Изменений нет");
+    return QStringLiteral("Будет изменено: %1").arg(ANames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList TParamForm::FormatNames()
 {
@@ -94,6 +168,13 @@
     fields->addWidget(AnalystEdit, 2, 1);
     fields->setColumnStretch(1, 1);
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangesLabel"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // A long list wraps at the width the other controls need instead of widening the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *top = new QVBoxLayout;
     top->setContentsMargins(10, 10, 10, 6);
     top->addLayout(fields);
@@ -103,6 +184,8 @@
     top->addWidget(AskReasonBox);
     top->addWidget(CheckCausesBox);
     top->addLayout(causes);
+    top->addSpacing(4);
+    top->addWidget(changes);
     top->addStretch(1);
 
     Button1 = new QPushButton(QStringLiteral("Принять"), this);
@@ -131,12 +214,74 @@
     connect(Button1, &QPushButton::clicked, this, &TParamForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TParamForm::Button2Click);
 
+    // Every setting of the dialog, as stored and as Button1Click would store it now.
+    const auto rows = [this] {
+        const TProgramSettings &stored = m_card.Settings;
+        const int format =
+            AcceptedFormat(stored.FloatFormat, m_shownFormat, FormatBox->currentIndex());
+        const int mask = AcceptedCauseMask(stored.SpecialCauseMask, CauseBoxes);
+        const QString quoted = QStringLiteral("«%1»");
+        return QList<TSettingRow>{
+            {QStringLiteral("формат вывода данных"), FormatText(stored.FloatFormat),
+             FormatText(format)},
+            {QStringLiteral("действие при запуске"),
+             CodeText(StartActionNames(), stored.StartAction),
+             CodeText(StartActionNames(), StartBox->currentIndex())},
+            {QStringLiteral("аналитик"), quoted.arg(stored.AnalystName),
+             quoted.arg(AnalystEdit->text().trimmed())},
+            {QStringLiteral("автоперерасчет карты"), SwitchText(stored.AutoCalc),
+             SwitchText(AutoCalcBox->isChecked())},
+            {QStringLiteral("автоперезагрузка данных"), SwitchText(stored.AutoReload),
+             SwitchText(AutoReloadBox->isChecked())},
+            {QStringLiteral("вопрос о причине выключения"), SwitchText(stored.AskExcludeReason),
+             SwitchText(AskReasonBox->isChecked())},
+            {QStringLiteral("проверка особых причин"), SwitchText(stored.CheckSpecialCauses),
+             SwitchText(CheckCausesBox->isChecked())},
+            {QStringLiteral("критерии особых причин"), CausesText(stored.SpecialCauseMask),
+             CausesText(mask)},
+        };
+    };
+    // The longest text stands in the label while the size is taken, so that any later one fits.
+    QStringList allNames;
+    const QList<TSettingRow> allRows = rows();
+    for (const TSettingRow &row : allRows)
+        allNames.append(row.Name);
+    changes->setText(ChangesText(allNames));
+
     const QSize hint = sizeHint();
     // The window size is fixed at the larger of 411×173 and what the layout asks for.
     setFixedSize(std::max(411, hint.width()), std::max(173, hint.height()));
 
-    // Runs after the connections are made, so the controls already respond to the values it sets.
+    // Runs after the connections above are made, so the controls already respond to the values
+    // it sets. The list of changes is connected only afterwards: it needs the whole form filled.
     FormCreate();
+
+    const auto showChanges = [changes, rows] {
+        QStringList names;
+        QStringList values;
+        const QList<TSettingRow> current = rows();
+        for (const TSettingRow &row : current) {
+            if (row.Stored == row.Accepted)
+                continue;
+            names.append(row.Name);
+            // Escaped: the analyst's name is free text and the tooltip is rich text.
+            values.append(QStringLiteral("%1: %2 → %3")
+                              .arg(row.Name, row.Stored, row.Accepted)
+                              .toHtmlEscaped());
+        }
+        changes->setText(ChangesText(names));
+        changes->setToolTip(values.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>")
+                                                   .arg(values.join(QStringLiteral("<br>"))));
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(StartBox, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(AnalystEdit, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox *box : {AutoCalcBox, AutoReloadBox, AskReasonBox, CheckCausesBox})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QCheckBox *box : CauseBoxes)
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 void TParamForm::FormCreate()
@@ -169,10 +314,8 @@
 
 void TParamForm::Button1Click()
 {
-    // A scientific format (7 … 10) shows as the last fixed entry; it is kept unless another
-    // entry was chosen.
-    if (FormatBox->currentIndex() != m_shownFormat || m_card.Settings.FloatFormat < 7)
-        m_card.Settings.FloatFormat = FormatBox->currentIndex();
+    m_card.Settings.FloatFormat =
+        AcceptedFormat(m_card.Settings.FloatFormat, m_shownFormat, FormatBox->currentIndex());
     // With no entry selected, −1 is stored.
     m_card.Settings.StartAction = StartBox->currentIndex();
     m_card.Settings.AutoCalc = AutoCalcBox->isChecked();
@@ -181,14 +324,8 @@
     // The name is stored with surrounding spaces removed.
     m_card.Settings.AnalystName = AnalystEdit->text().trimmed();
     m_card.Settings.CheckSpecialCauses = CheckCausesBox->isChecked();
-    unsigned mask = 0;
-    // Rebuilds the dialog's bits only from the boxes.
-    for (int i = 0; i < SpecialCauseCriterionCount; ++i)
-        if (CauseBoxes[static_cast<std::size_t>(i)]->isChecked())
-            mask |= 1u << i;
-    // Bits past the eighth are not the dialog's: they stay as the settings had them.
     m_card.Settings.SpecialCauseMask =
-        int((unsigned(m_card.Settings.SpecialCauseMask) & ~SpecialCauseAllCriteria) | mask);
+        AcceptedCauseMask(m_card.Settings.SpecialCauseMask, CauseBoxes);
     // Accepts only after every setting is written.
     accept();
 }
